The colour conformance suite only covers stored colour codes decoded in one call, so it would miss a change in the decoder that advances one pass at a time and shows the picture after each. It also compares only a checksum, which says nothing about the picture's width and height. Each stored row should also be decoded pass by pass, matching the one-call picture after every pass and the recorded checksum at the end. The decoded size should be checked too, and a mismatch between the two decodes should name the first differing pixel. Every recorded checksum stays as it is.

The present test opens a stored code, reads it with ReadAnyCode, decodes it with one DecodeCode call and compares Fnv1a of the picture with the recorded number. That pins the final bytes of a one-call decode and nothing else. Two things can therefore change without a failure: what CCodeDecoder shows on the way to the final picture, and the dimensions the picture claims to have.

The pass-by-pass route matters because it is a public interface with its own promise. CodeFormat.h says that n calls of Pass() give exactly the picture of decoding n passes. It also says that a format may filter what it shows while the passes go on from the unfiltered state. A mistake there, such as filtering the working planes in place when somebody looks at the picture, could leave a one-call decode correct and spoil only a decode that is watched. DecodeCode probably runs on the same decoder internally, but it has no reason to look at the intermediate pictures, so the present check would not catch that mistake.

For that reason the new test asks for ColorPicture() after every Pass(), not only after the last one. The looking is part of what is tested. After pass n it decodes the same code afresh with DecodeCode at n passes and requires the two pictures to be equal. After the last pass it compares the checksum with the recorded value, so the stepwise route is tied to the stored number as well as to the other route. If both routes drifted together, the checksum would still expose it.

The size gap is easy to show with an example. Going by its name, c37x23-420-q40.tyx holds a 37 x 23 picture. At scale 0.5 the truncated size is 18 x 11, which is 594 bytes at three bytes a pixel. If the decoder delivered those same 594 bytes but reported 11 x 18, Fnv1a would walk the same bytes in the same order and return the same number, and the present test would pass. With the new lines, the width comparison fails with 11 against 18, and the height comparison with 18 against 11.

I compute the expected size in the test as the code's side times the scale, cast to int. ScaledSide is available and would give the same rule, but the decoder very likely uses it too, and a test that calls it would agree with any mistake in it. The interface describes the raster as the code's size times the scale, truncated, so plain arithmetic states the requirement independently. With scales such as 0.5, 1, 2 and 4 the product is exact in a double, so the cast cannot land on the wrong side of a whole number.

I considered mixing width and height into Fnv1a instead. That would invalidate every recorded checksum, and those numbers are the evidence that old codes still decode as they did. Re-recording them would throw that evidence away, so the hash stays untouched and the size gets its own expectations.

For the comparison between the two routes I have both pictures in hand, so a hash would waste information. SamePicture compares sizes first, which also keeps the byte loop from reading past a smaller buffer, and then reports the first byte that differs as pixel, channel and both values. In the 18 x 11 picture a row is 54 bytes. A difference at byte 59 is therefore reported as pixel (1, 1), channel 2, which is blue. Two unequal hashes would only say that something is wrong.

Both tests need the same opened and checked code, so the reading moves into SetUp of the fixture. The null check stays fatal there, because googletest does not run the test body after a fatal failure in SetUp, and the bodies can dereference m_code safely. The channel count remains a non-fatal expectation, as it is now. The CFile closes when SetUp returns, which should be harmless, since a CCode is handed out as an object of its own.

Lifetime needs one look. The decoder reads the code and must not outlive it. In the new test the decoder is a local of the body, while m_code belongs to the fixture, which is destroyed after the body has returned, so the order is right. The pointer from ColorPicture() is fetched again after each pass, because nothing promises that it stays the same.

A negative pass count means the code's default, so the new test resolves it through DefaultPasses() before it loops. The repeated decodes make the cost quadratic: a row with 3 passes runs 3 stepwise passes and 1 + 2 + 3 in the comparison decodes. On pictures as small as these names suggest, that is acceptable. A mismatch stops the loop, since later passes would most likely repeat the same failure, and SCOPED_TRACE names the pass where it happened.

The rows and their names need no change, because the name generator works on the row alone and each test combines it with its own name. Two comments would become untrue, though: the one saying that a row is one test, and the file's opening summary, which mentions only the scales and pass counts. Both have to describe the two ways of decoding and the size check.

@@ -1,5 +1,6 @@
 // Stored colour codes (TYX version 2) keep decoding as they did: the checksums of their
-// decoded colour pictures at every scale and a few pass counts.
+// decoded colour pictures at every scale and a few pass counts, decoded in one call and pass by
+// pass.
 
 #include "codec/CodeFormat.h"
 
@@ -15,9 +16,9 @@
 
 // Reads each stored code through the format-independent reader, decodes it at the row's scale and
 // pass count, and reduces the picture to one 64-bit FNV-1a number to compare with the recorded
-// one. A row of the value list at the end is one test, and its name is built from the row's own
-// fields. The hash shows that some byte changed but not which, and it does not cover width and
-// height as such.
+// one. A row of the value list at the end runs through each test below, and its name is built
+// from the row's own fields. The hash shows that some byte changed but not which, and it does not
+// cover width and height as such, so the size is checked beside it.
 uint64_t Fnv1a(const CColorImage& picture)
 {
     uint64_t hash = 0xcbf29ce484222325u;
@@ -29,6 +30,23 @@
     return hash;
 }
 
+// Whether two pictures have the same size and bytes; a failure names the first byte that differs.
+::testing::AssertionResult SamePicture(const CColorImage& actual, const CColorImage& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    const size_t rowBytes = size_t{expected.Width()} * 3;
+    for (size_t i = 0; i < rowBytes * expected.Height(); ++i)
+        if (actual.Pixels()[i] != expected.Pixels()[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % rowBytes / 3 << ", " << i / rowBytes << ") channel " << i % 3
+                   << " is " << int{actual.Pixels()[i]} << ", expected "
+                   << int{expected.Pixels()[i]};
+    return ::testing::AssertionSuccess();
+}
+
 struct Stored {
     const char* file;
     double scale;
@@ -36,20 +54,50 @@
     uint64_t checksum;
 };
 
-class ColorConformance : public ::testing::TestWithParam<Stored> {};
+class ColorConformance : public ::testing::TestWithParam<Stored> {
+protected:
+    void SetUp() override
+    {
+        CFile file(TestData(std::string("conformance-color/") + GetParam().file), CFile::modeRead);
+        m_code = ReadAnyCode(file);
+        // Fatal, which keeps the test body from running, since it dereferences the code; a wrong
+        // channel count is only reported and the decode still runs.
+        ASSERT_NE(m_code, nullptr);
+        EXPECT_EQ(m_code->Channels(), 3);
+    }
+
+    std::unique_ptr<CCode> m_code;
+};
 
 TEST_P(ColorConformance, DecodesAsItDid)
 {
     const Stored& c = GetParam();
-    CFile file(TestData(std::string("conformance-color/") + c.file), CFile::modeRead);
-    const std::unique_ptr<CCode> code = ReadAnyCode(file);
-    // Fatal, since the lines below dereference the code; a wrong channel count is only reported
-    // and the decode still runs.
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->Channels(), 3);
     CColorImage picture;
-    ASSERT_TRUE(DecodeCode(*code, c.scale, c.passes, picture));
+    ASSERT_TRUE(DecodeCode(*m_code, c.scale, c.passes, picture));
+    // The code's size times the scale, truncated.
+    EXPECT_EQ(picture.Width(), static_cast<int>(m_code->Width() * c.scale));
+    EXPECT_EQ(picture.Height(), static_cast<int>(m_code->Height() * c.scale));
     EXPECT_EQ(Fnv1a(picture), c.checksum);
+}
+
+// Looking at the picture after every pass must not disturb the passes that follow: each one shows
+// what a single call gives for as many passes, and the last one has the recorded checksum.
+TEST_P(ColorConformance, DecodesPassByPassAsItDid)
+{
+    const Stored& c = GetParam();
+    const int passes = c.passes < 0 ? m_code->DefaultPasses() : c.passes;
+    const std::unique_ptr<CCodeDecoder> decoder = m_code->StartDecode(c.scale);
+    ASSERT_NE(decoder, nullptr);
+    for (int n = 1; n <= passes; ++n) {
+        SCOPED_TRACE("after pass " + std::to_string(n));
+        decoder->Pass();
+        EXPECT_EQ(decoder->Passes(), n);
+        ASSERT_NE(decoder->ColorPicture(), nullptr);
+        CColorImage expected;
+        ASSERT_TRUE(DecodeCode(*m_code, c.scale, n, expected));
+        ASSERT_TRUE(SamePicture(*decoder->ColorPicture(), expected));
+    }
+    EXPECT_EQ(Fnv1a(*decoder->ColorPicture()), c.checksum);
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
